`zoomToFit` and `centreOf` each work out the bounding box of the points with their own loop and starting limits. The two already disagree: when the points all lie past longitude 180 or before -180, the zoom is computed from a box stretched to the map's edge, while the centre uses the true box. Both should frame the same box. Results for longitudes from -180 to 180 must stay as they are.

Both functions project every point with `toWorld` at zoom 0 and track the smallest and largest x and y. `centreOf` does it in world pixels and starts from limits of plus and minus 1e300. `zoomToFit` divides each coordinate by `kTileSize` and starts from 1 and 0, on the assumption that a fraction of the world never leaves that range. `toWorld` clamps latitude but not longitude, so the assumption does not hold for x. The map view passes one list of points to both functions, so the zoom and the centre are meant to describe the same box.

Take two points on the equator at longitudes 181 and 182, with a width of 400. Their x fractions are about 1.0028 and 1.0056. At present `minX` stays at 1, so `spanX` is about 0.0056, twice the real span, and `zx` is about 8.14. With wide starting limits `spanX` is about 0.0028 and `zx` is about 9.14, so the view can probably go one zoom level closer. `centreOf` gives longitude 181.5 before and after, because its limits are already wide enough.

I move the loop into one file-local helper, `boxOf`, which returns the limits in zoom 0 pixels and starts from the 1e300 values that `centreOf` uses. Changing only the starting limits in `zoomToFit` would fix the example but keep two loops that can drift apart again. A small struct in an unnamed namespace is enough, since nothing outside needs the box and the header can stay as it is. Pixels suit the helper better than fractions, because `centreOf` hands its midpoint straight to `fromWorld` at zoom 0.

`zoomToFit` still wants its spans as fractions, so it divides the difference by `kTileSize` once per axis. The tile size is 256, a power of two, so dividing after the subtraction gives the same value as dividing each coordinate first. For longitudes -90 and 90 on the equator, the present code gets fractions 0.25 and 0.75. The new code gets 64 and 192 pixels, whose difference of 128 divided by 256 is again 0.5. The 1e-12 minimum stays in fractions too, so points on one meridian or parallel behave as before, and the `zx` and `zy` lines need no change.

An empty list would leave the helper's limits reversed, but both callers return before reaching it: `zoomToFit` for fewer than two points, `centreOf` for none. I state that condition in the helper's comment. A test should pin the pair at 181 and 182 against the same pair shifted to 1 and 2, which should give equal zooms at the same view size. The mirrored pair at -182 and -181 deserves the same check, because there the starting `maxX` of 0 is what stretches the box today.

@@ -43,25 +43,39 @@
     return {lat, lng};
 }
 
+namespace {
+
+// Limits in world pixels at zoom 0. They start reversed, so that the first point replaces them.
+struct WorldBox {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+};
+
+// The smallest box around the points, of which there must be at least one.
+WorldBox boxOf(const QList<GeoPoint>& points) {
+    WorldBox box;
+    for (const GeoPoint& point : points) {
+        const QPointF p = toWorld(point, 0);
+        box.minX = std::min(box.minX, p.x());
+        box.maxX = std::max(box.maxX, p.x());
+        box.minY = std::min(box.minY, p.y());
+        box.maxY = std::max(box.maxY, p.y());
+    }
+    return box;
+}
+
+}  // namespace
+
 double zoomToFit(const QList<GeoPoint>& points, double width, double height, double minZoom,
                  double maxZoom) {
     // Fewer than two points have no span to fit, and a view without size cannot be fitted, so the
     // closest zoom is the answer.
     if (points.size() < 2 || width <= 0 || height <= 0) return maxZoom;
-    // Coordinates are taken as fractions of the world, 0 to 1, so these reversed limits give way
-    // to the first point.
-    double minX = 1, maxX = 0, minY = 1, maxY = 0;
-    for (const GeoPoint& point : points) {
-        const QPointF p = toWorld(point, 0);
-        minX = std::min(minX, p.x() / kTileSize);
-        maxX = std::max(maxX, p.x() / kTileSize);
-        minY = std::min(minY, p.y() / kTileSize);
-        maxY = std::max(maxY, p.y() / kTileSize);
-    }
-    // Points on one meridian or parallel have no span on that axis; the tiny minimum avoids
-    // dividing by zero and leaves the other axis or maxZoom to decide.
-    const double spanX = std::max(maxX - minX, 1e-12);
-    const double spanY = std::max(maxY - minY, 1e-12);
+    const WorldBox box = boxOf(points);
+    // The spans are fractions of the world's side. Points on one meridian or parallel have no span
+    // on that axis; the tiny minimum avoids dividing by zero and leaves the other axis or maxZoom
+    // to decide.
+    const double spanX = std::max((box.maxX - box.minX) / kTileSize, 1e-12);
+    const double spanY = std::max((box.maxY - box.minY) / kTileSize, 1e-12);
     // At zoom z the span covers span * 256 * 2^z pixels.
     const double zx = std::log2(width / (spanX * kTileSize));
     const double zy = std::log2(height / (spanY * kTileSize));
@@ -75,15 +89,8 @@
 // it over. No points give a default GeoPoint.
 GeoPoint centreOf(const QList<GeoPoint>& points) {
     if (points.isEmpty()) return {};
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const GeoPoint& point : points) {
-        const QPointF p = toWorld(point, 0);
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    return fromWorld(QPointF((minX + maxX) / 2, (minY + maxY) / 2), 0);
+    const WorldBox box = boxOf(points);
+    return fromWorld(QPointF((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2), 0);
 }
 
 }  // namespace mercator
